The message-texts test points VAGARIS_HOME under a plain file and afterwards always unsets it. A value set for the test run is therefore lost to whatever runs later in the same process. Leave VAGARIS_HOME as the test found it, even when the call fails unexpectedly.

The test needs VAGARIS_HOME to name a path under a regular file, so that ResolveProgramDir fails with the message about the folder it could not create. It calls setenv with overwrite on, takes the message through Thrown, and then calls unsetenv. Nothing reads the variable beforehand, so the cleanup is only right when it started out unset. This matters because ResolveProgramDir looks at VAGARIS_HOME first and otherwise falls back to a build tree or the per-user data directory. A run that isolates itself with that variable would lose its isolation after this test.

There is a second path to the same fault. Thrown lets any exception other than EMessage through, and in that case the unsetenv line is never reached, so the variable keeps pointing under the plain file. Saving the value in a local and restoring it after the call would fix the first fault but not this one. I prefer a small scope guard whose destructor restores the variable, created inside the lambda given to Thrown. It then covers just the ResolveProgramDir call and is unwound on either kind of exception.

The guard has to copy the earlier text into a std::string, because the pointer from getenv may not survive the following setenv. An optional keeps an unset variable distinct from one set to an empty string, and each is put back as it was. Copying the guard is disabled, since two restorations would make no sense.

Take a run started with VAGARIS_HOME=/tmp/home. At present the variable is unset once noFolder has been built; with the guard it is /tmp/home again. In a run started without the variable, both ways end with it unset. During the call it equals underFile as before, so the message and its expected texts do not change. A direct check of the guard would set a value, open and close a scope, and compare getenv with that value, then repeat this from the unset state.

@@ -61,6 +61,24 @@
     ADD_FAILURE() << "nothing thrown";
     return Message("");
 }
+
+// VAGARIS_HOME set to `value` for one scope, then put back as it was: its earlier value, or unset.
+struct ScopedProgramHome {
+    // A copy: the text getenv points at may not outlive the next setenv.
+    std::optional<std::string> earlier;
+    explicit ScopedProgramHome(const std::string& value) {
+        if (const char* set = ::getenv("VAGARIS_HOME")) earlier = set;
+        ::setenv("VAGARIS_HOME", value.c_str(), 1);
+    }
+    ~ScopedProgramHome() {
+        if (earlier)
+            ::setenv("VAGARIS_HOME", earlier->c_str(), 1);
+        else
+            ::unsetenv("VAGARIS_HOME");
+    }
+    ScopedProgramHome(const ScopedProgramHome&) = delete;
+    ScopedProgramHome& operator=(const ScopedProgramHome&) = delete;
+};
 
 // Each copy gets "\r\n", so Repeat(line, 10) gives ten catalog lines, the "10" the plausibility
 // message counts.
@@ -89,11 +107,12 @@
     std::ofstream(plain) << "x\n";
     // A regular file stands where a folder is needed, so no folder can be created under it.
     const std::string underFile = plain + "/sub";
-    ::setenv("VAGARIS_HOME", underFile.c_str(), 1);
-    // Taken before the table while VAGARIS_HOME points under the file; the variable is cleared
-    // right after, so later code does not see it.
-    const Message noFolder = Thrown([] { (void)ResolveProgramDir(""); });
-    ::unsetenv("VAGARIS_HOME");
+    // Taken before the table while VAGARIS_HOME points under the file; the variable is put back
+    // as it was right after, so later code does not see the change.
+    const Message noFolder = Thrown([&] {
+        const ScopedProgramHome home(underFile);
+        (void)ResolveProgramDir("");
+    });
 
     const struct {
         const char* what;
